When Windows refuses something the poll timer needs, the failure is reported without its cause or not at all. Failed class registration and window creation throw fixed texts with no error code, and one failed registration condemns every later timer. A failed link between window and object, a failed `start()` and a failed wait in `PumpMessagesFor` go unreported. Each of these five failures should throw an exception, still catchable as `std::runtime_error`, that carries the Win32 error code. Registration should be attempted again for the next timer, and a failed `start()` should leave the timer inactive.

The constructor already treats two Win32 failures as fatal, but it discards the useful part. When `RegisterTimerClass` returns 0 or `CreateWindowExA` returns null, it throws a `std::runtime_error` with a fixed sentence and never reads `GetLastError`. Whoever gets the exception knows which step failed, but cannot tell a process that has run out of window handles from a bad class name.

Registration has a second weakness, which its own comment admits. The atom lives in a static local, so a 0 from `RegisterClassExA` is stored like a success, and all later timers fail without another attempt. Even if the constructor read the error code, the second timer would read a value left by some unrelated call, because no registration runs that time. The code therefore has to be read where the registration happens, inside the lambda that initialises the static.

Three further failures make no noise at all. The result of `SetWindowLongPtrA` is ignored, so a window that never received its object pointer looks healthy although no tick can find the object through it. `start()` folds the result of `SetTimer` into `active_` and returns normally, so a component that does not ask `isActive()` afterwards simply never polls. `PumpMessagesFor` ignores the result of `MsgWaitForMultipleObjects`, and if that wait fails at once, the loop spins at full speed until the deadline.

I want one way to report all of these, and `std::system_error` fits. It derives from `std::runtime_error`, so a caller that catches the present type keeps working, and `code()` gives the number to code that wants to react to it. A small `ThrowWin32Error` in the anonymous namespace takes the error value and the description. I also put the number into the text, because the description from the system category can vary with the language of the system and the standard library, while the number can always be looked up.

The helper receives the error value as a parameter instead of calling `GetLastError` itself. Two of the failure paths must clean up before they throw, and `DestroyWindow` or the work in `stop()` could overwrite the thread's last error. Building a `std::string` argument could in principle do so as well. Each failure path therefore saves the value first and does everything else afterwards.

For registration, I throw from the lambda. C++ treats a static local whose initialiser exits by an exception as not yet initialised, so the next timer runs the lambda again, while a successful atom is still kept for the life of the process. That solves the missing code and the permanent failure together. The alternative is to store the error code beside the atom, but that would only repeat the old reason and still block a process whose shortage has passed. The constructor then needs no check of its own, and the comment about failures staying failed has to change.

`SetWindowLongPtrA` needs some care because it returns the previous value, and for a fresh window that value is 0 even on success. The documented way to tell the cases apart is to call `SetLastError(0)` first and to treat a return of 0 as a failure only if the last error is then nonzero. If it did fail, the constructor must destroy the window before throwing, since the destructor does not run for an object whose constructor throws. Without that step, the new exception would leak a window.

In `start()`, the awkward case is a restart. Suppose the timer runs at 100 ms and `start(0)` is called: the period becomes 1, and suppose `SetTimer` returns 0. Today `active_` becomes false and the call returns normally, although the timer from the earlier start may still exist in Windows. Under the new code, `stop()` runs while `active_` still has its earlier value, so it can remove that older timer, and then the exception says that the poll timer cannot start with a period of 1 ms. `isActive()` is false afterwards, as it is today, and `active_` becomes true only once `SetTimer` has succeeded.

As an example for the constructor, take `CreateWindowExA` failing with error 1158, the code for having no more window handles. The present text is just "cannot create the poll timer's message window". The new text starts with the same words, continues with "(Win32 error 1158)" and ends with the system's own description, and `code().value()` is 1158. Code that compares the whole text for equality would notice the difference, while code that only shows it gains the cause.

Throwing from `start()` is the change most likely to be felt, because today it fails silently. I prefer it to leaving `isActive()` as the only sign, since a serial poll that never begins looks just like a silent device. It still has to be checked that the component calls `start()` where an exception can be handled, above all if it restarts the timer from inside a tick, where the exception would have to cross the window procedure. In `PumpMessagesFor`, a failed wait also throws, as the function mostly serves tests, such as the simulated meter test that pumps for 50 and 600 ms, and a clear failure is more useful there than a busy loop.

The success paths keep their calls, their order and their arguments, including the lower bound of 1 ms for the period. These failures are hard to provoke on demand, but one is within reach of a test: destroy the handle that `window()` returns, then call `start(10)`. `SetTimer` should reject the dead handle, so the test can expect a `std::system_error` with a nonzero code and `isActive()` returning false. A plain `std::runtime_error` handler should catch the same exception, and a timer created afterwards should still tick.

@@ -6,25 +6,41 @@
  */
 #include "links/Win32PollTimer.h"
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace varnex {
 
 namespace {
 constexpr const char* kWindowClass = "VarnexPollTimerWindow";
 
+// Reports a failed Win32 call as a std::system_error, which is a std::runtime_error too. `error` is
+// the GetLastError value; the caller reads it straight after the failed call, before any cleanup
+// can overwrite it. The text repeats the number, because the description that the system category
+// adds can vary with the system's language.
+[[noreturn]] void ThrowWin32Error(DWORD error, const std::string& what)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            what + " (Win32 error " + std::to_string(error) + ")");
+}
+
 ATOM RegisterTimerClass(WNDPROC proc)
 {
     // The class is registered once per process, on first use. The static local keeps the atom, so
-    // every later timer reuses it, and a failed registration (atom 0) stays failed for all later
-    // timers.
+    // every later timer reuses it. A failed registration throws, which leaves the static
+    // uninitialised, so the next timer tries again.
     static const ATOM atom = [proc] {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kWindowClass;
-        return RegisterClassExA(&wc);
+        const ATOM registered = RegisterClassExA(&wc);
+        if (!registered) {
+            const DWORD error = GetLastError();
+            ThrowWin32Error(error, "cannot register the poll timer's window class");
+        }
+        return registered;
     }();
     return atom;
 }
@@ -32,15 +48,26 @@
 
 Win32PollTimer::Win32PollTimer()
 {
-    if (!RegisterTimerClass(&Win32PollTimer::WindowProc))
-        throw std::runtime_error("cannot register the poll timer's window class");
+    RegisterTimerClass(&Win32PollTimer::WindowProc);
     window_ = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-    if (!window_)
-        throw std::runtime_error("cannot create the poll timer's message window");
+    if (!window_) {
+        const DWORD error = GetLastError();
+        ThrowWin32Error(error, "cannot create the poll timer's message window");
+    }
     // Lets WindowProc reach this object from the window handle. The destructor clears it before
     // destroying the window, so a message handled during teardown finds null.
-    SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The call returns the previous value, which is 0 for a new window, so only the last error
+    // tells a failure from a success.
+    SetLastError(0);
+    if (SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) == 0) {
+        const DWORD error = GetLastError();
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            DestroyWindow(window_);
+            ThrowWin32Error(error, "cannot attach the poll timer to its message window");
+        }
+    }
 }
 
 Win32PollTimer::~Win32PollTimer()
@@ -52,8 +79,16 @@
 
 void Win32PollTimer::start(int periodMs)
 {
+    const UINT period = static_cast<UINT>(periodMs < 1 ? 1 : periodMs);
     // Setting the same identifier again replaces the period.
-    active_ = SetTimer(window_, kTimerId, static_cast<UINT>(periodMs < 1 ? 1 : periodMs), nullptr) != 0;
+    if (SetTimer(window_, kTimerId, period, nullptr) == 0) {
+        const DWORD error = GetLastError();
+        // A timer from an earlier start may still run with its old period, so it is stopped too.
+        stop();
+        ThrowWin32Error(error, "cannot start the poll timer with a period of " +
+                                   std::to_string(period) + " ms");
+    }
+    active_ = true;
 }
 
 void Win32PollTimer::stop()
@@ -89,7 +124,12 @@
             return;
         // Sleeps until input arrives or the deadline passes, then loops to dispatch. For example,
         // with 50 ms asked and 20 ms gone, it waits at most 30 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+        const DWORD remaining = static_cast<DWORD>(deadline - now);
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT) == WAIT_FAILED) {
+            // Looping on after a failed wait would spin until the deadline.
+            const DWORD error = GetLastError();
+            ThrowWin32Error(error, "cannot wait for window messages");
+        }
     }
 }
 
